A camera sample that looks straight up or down gives no usable view: its direction is parallel to the fixed up vector, so the sideways axis is undefined. The same happens when a sample's target coincides with its eye. The main, puddle and river views all suffer, and so do the sky views and the inverse taken from them. Such samples, including those so close to vertical that only rounding noise gives them a heading, should get a steady view that agrees with the rest of the track. Other samples must keep their present views, and the published eye must not change.

Update takes the eye and target of the current sample and builds three views from them with LookAt: the main view, the view mirrored in the plane at 37 and the one mirrored in the plane at 15. LookAt always passes (0, 1, 0) as the up vector. The comment above it already says that the view direction must not be parallel to that vector, but no code there checks the condition. A recorded track that passes through a vertical look therefore breaks a rule that only the comment states.

The failure follows from how a left-handed look-at matrix is built. The sideways axis is the normalised cross product of the up vector and the view direction. For a direction (x, y, z) and up (0, 1, 0), that product is (z, 0, -x), so its length depends only on the horizontal part of the direction. When the horizontal part is zero, there is nothing to normalise. Whether D3DXMatrixLookAtLH then leaves zeros or NaN in the matrix still has to be checked, but neither result is a view.

Take a sample with eye (10, 50, 20) and target (10, 0, 20). The direction is (0, -50, 0) and the cross product is (0, 0, 0), so m_View has no sideways axis. The mirrored views do not escape this. In the plane at 37 the eye goes to height 24 and the target to height 74, which is again a vertical direction. m_SkyView, m_PuddleSkyView and m_RiverSkyView are copies without translation, so they carry the same fault.

The inverse view is affected too. D3DXMatrixInverse returns null for a matrix without an inverse, and Update does not look at the result. With a singular m_View, m_InverseView is probably left at the value of an earlier sample, so it no longer matches the view beside it. If every sample gets a proper view, this problem disappears without any special handling of the inverse.

A target equal to the eye is the other way to reach the same state. The direction is then the zero vector, and no choice of up vector can repair it, because the forward axis is missing as well. I want to treat both cases together, since both mean that one sample does not determine a view on its own. The missing information can come from the other samples of the same track.

The simplest repair would be to switch to some other constant up vector, such as the z axis, whenever the direction is vertical. That gives a valid matrix, but the picture could spin by any angle between one sample and the next. I prefer the limit that the ordinary view approaches as the camera tilts. When the camera tilts down while facing a heading h, its up axis approaches h, and when it tilts up, it approaches -h. An up vector chosen this way continues the motion of the preceding samples.

So I need a heading for the vertical sample, and I take it from the last earlier sample that has one, or from the first later one if no earlier sample does. Choosing the nearest sample on either side looks tempting, but in a long vertical stretch the choice would change halfway and the picture would jump there. Looking backwards first gives the whole stretch a single heading. If the entire track is vertical, a fixed heading along positive z serves, because any steady choice is as good as another. A zero direction is filled in by the same search, and the target is then placed at the eye plus the borrowed direction.

For the example above, suppose that the sample before it has eye (10, 50, 18) and target (10, 40, 28). Its direction is (0, -10, 10), so its heading is positive z and its sideways axis is (1, 0, 0). The vertical sample then gets the up vector (0, 0, 1). The cross product with the direction (0, -1, 0) is (1, 0, 0), which is the same sideways axis as one sample earlier. The picture tilts further down and does not turn.

The mirrored views need care. Reflection in a horizontal plane turns looking down into looking up, so the limit for the mirrored camera is -h where the main camera uses h. I express this as a mirrored aim that reverses the horizontal part of the up vector and keeps its vertical part. In the example the puddle view gets up (0, 0, -1) and direction (0, 1, 0), and its sideways axis is again (1, 0, 0). For an ordinary sample the horizontal part is zero, and subtracting it from 0.0f gives positive zero, so the mirrored views still receive exactly (0, 1, 0).

An exact test for a zero horizontal part would miss samples whose heading is only rounding noise. A float near 100 has a step of about 0.0000076, so a recorded vertical look may well have a tiny sideways offset in an arbitrary direction. I therefore treat a direction as vertical when its horizontal length is at most 1e-5 of its vertical length, compared in squares as 1e-10. Over a drop of 50 that limit is an offset of 0.0005. An offset of 0.0001 gives an arbitrary heading today and would get the borrowed one instead. This is an intended change for such samples.

For all other samples the input to D3DXMatrixLookAtLH must be the same as now. The eye and the target are copied from the track unchanged, and the target is replaced only when the direction is exactly zero. I do not recompute the target from a direction in the ordinary case, because the subtraction followed by an addition could change its last bits. g_vCameraEye still receives the sample's own eye, so anything that reads the published eye gets the same position, and so does the rain, which is placed by ViewEye from the camera's own current eye while the camera has samples.

The search runs backwards from the current index and stops at the first sample that fits, so an ordinary sample is settled by its own direction at once. A track without any heading is always scanned to the end, and it is scanned on each active Update. For a few hundred samples that is a few hundred subtractions per frame, which is not worth a stored result. Storing one would also need new members in CameraTrack, and the class does not have to change for this. The search needs a valid index, and Update provides one, because it samples the clock first and returns when m_nCount is 0.

The helpers can stay local to this source, reading the track through its public members. The eye, target and up vector belong together, so I pass them as one small structure to LookAt and to the mirroring. All three views then come from a single decision. If LookAt judged each view separately, rounding in the mirrored heights could make the main view count as vertical and a mirrored one not.

A test should load a short track and pin down several things. An ordinary sample must give the same matrices as a direct look-at call with up (0, 1, 0), for the main and both mirrored views. The vertical example must give the sideways axis (1, 0, 0) in the main and puddle views, and m_View times m_InverseView must be close to the identity. A sample with eye (5, 40, 5) as its own target, following a direction of (3, -1, 4), must give the view towards (8, 39, 9). A track of only vertical samples must give finite matrices that do not turn from one sample to the next.

@@ -2,13 +2,16 @@
  * Reads placement lists, camera samples and trajectory matrices from packed entries and turns a
  * clock time into an index into them. For a camera the order is Load, Start, then an Update per
  * frame, which samples the clock, builds the main, mirrored and sky views and publishes the eye in
- * g_vCameraEye. The trajectory needs no start, because its key follows from the clock alone.
+ * g_vCameraEye. A sample that does not determine a view by itself, because it looks straight up or
+ * down or at its own eye, takes what it lacks from the other samples of its track. The trajectory
+ * needs no start, because its key follows from the clock alone.
  */
 #include "Tracks.h"
 
 #include "platform/d3dx9/d3dx9.h"
 #include "AssetFile.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/win32/win32.h"
@@ -101,10 +104,16 @@
 
 namespace {
 
-// The view direction must not be parallel to the fixed up vector, which would leave the sideways
-// axis undefined.
-void LookAt(const D3DVECTOR& eye, const D3DVECTOR& target, D3DMATRIX* pView) {
-    const D3DXVECTOR3 e(eye.x, eye.y, eye.z), t(target.x, target.y, target.z), up(0.0f, 1.0f, 0.0f);
+// What a view is built from. The direction from eye to target must not be zero or parallel to the
+// up vector, which would leave the sideways axis undefined; CurrentAim sees to both.
+struct Aim {
+    D3DVECTOR eye;
+    D3DVECTOR target;
+    D3DVECTOR up;
+};
+
+void LookAt(const Aim& aim, D3DMATRIX* pView) {
+    const D3DXVECTOR3 e(aim.eye), t(aim.target), up(aim.up);
     D3DXMatrixLookAtLH(reinterpret_cast<D3DXMATRIX*>(pView), &e, &t, &up);
 }
 
@@ -116,6 +125,58 @@
     // Row-vector matrices keep the translation in the fourth row; without it the sky stays centred
     // on the eye.
     pSky->_41 = pSky->_42 = pSky->_43 = 0.0f;
+}
+
+// Mirroring turns looking down into looking up, where the heading lies at the bottom of the picture
+// and not at the top, so the horizontal part of the up vector is reversed. The vertical part stays:
+// (0, 1, 0) remains (0, 1, 0), and the subtraction keeps its zeros positive.
+Aim Mirrored(const Aim& aim, float fPlane) {
+    return {Mirrored(aim.eye, fPlane), Mirrored(aim.target, fPlane), {0.0f - aim.up.x, aim.up.y, 0.0f - aim.up.z}};
+}
+
+D3DVECTOR Direction(const CameraTrack& track, int32_t nSample) {
+    const D3DVECTOR& eye = track.m_pEyes[nSample];
+    const D3DVECTOR& target = track.m_pTargets[nSample];
+    return {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+}
+
+bool HasDirection(const D3DVECTOR& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// False when the horizontal part is at most 1e-5 of the vertical one (compared in squares), where
+// it may be mere rounding noise: over a drop of 50 the limit is an offset of 0.0005.
+bool HasHeading(const D3DVECTOR& v) { return v.x * v.x + v.z * v.z > 1e-10f * v.y * v.y; }
+
+// The direction of the current sample if it fits, else of the last earlier sample that fits, else of
+// the first later one. Looking back first gives a whole run of unfit samples the same answer; the
+// nearest sample on either side would change in the middle of the run.
+D3DVECTOR FindDirection(const CameraTrack& track, bool (*pfnFits)(const D3DVECTOR&)) {
+    for (int32_t i = track.m_nIndex; i >= 0; --i) {
+        const D3DVECTOR v = Direction(track, i);
+        if (pfnFits(v)) return v;
+    }
+    for (int32_t i = track.m_nIndex + 1; i < track.m_nCount; ++i) {
+        const D3DVECTOR v = Direction(track, i);
+        if (pfnFits(v)) return v;
+    }
+    // No sample of the track fits, so any fixed direction with a heading will do.
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The current sample's eye and target with the world's up vector, completed where that is not enough
+// for a view.
+Aim CurrentAim(const CameraTrack& track) {
+    Aim aim = {track.Eye(), track.Target(), {0.0f, 1.0f, 0.0f}};
+    const D3DVECTOR dir = FindDirection(track, HasDirection);
+    if (!HasDirection(Direction(track, track.m_nIndex)))
+        aim.target = {aim.eye.x + dir.x, aim.eye.y + dir.y, aim.eye.z + dir.z};
+    if (HasHeading(dir)) return aim;
+    // As a camera tilts down, its up axis approaches its heading; as it tilts up, the opposite of
+    // its heading. Using that limit keeps the picture from turning when the tilt gets vertical.
+    const D3DVECTOR heading = FindDirection(track, HasHeading);
+    const float fLength = std::sqrt(heading.x * heading.x + heading.z * heading.z);
+    const float fScale = (dir.y < 0.0f ? 1.0f : -1.0f) / fLength;
+    aim.up = {heading.x * fScale, 0.0f, heading.z * fScale};
+    return aim;
 }
 
 }  // namespace
@@ -126,17 +187,17 @@
     // return above and leave them standing.
     Sample(dwNow);
     if (m_nCount == 0) return;
-    const D3DVECTOR& eye = m_pEyes[m_nIndex];
-    const D3DVECTOR& target = m_pTargets[m_nIndex];
-    LookAt(eye, target, &m_View);
-    LookAt(Mirrored(eye, 37.0f), Mirrored(target, 37.0f), &m_PuddleView);
-    LookAt(Mirrored(eye, 15.0f), Mirrored(target, 15.0f), &m_RiverView);
+    // One aim serves all three views, so the mirrored ones always agree with the main one.
+    const Aim aim = CurrentAim(*this);
+    LookAt(aim, &m_View);
+    LookAt(Mirrored(aim, 37.0f), &m_PuddleView);
+    LookAt(Mirrored(aim, 15.0f), &m_RiverView);
     WithoutTranslation(m_View, &m_SkyView);
     D3DXMatrixInverse(reinterpret_cast<D3DXMATRIX*>(&m_InverseView), nullptr,
                       reinterpret_cast<const D3DXMATRIX*>(&m_View));
     WithoutTranslation(m_PuddleView, &m_PuddleSkyView);
     WithoutTranslation(m_RiverView, &m_RiverSkyView);
-    g_vCameraEye = eye;
+    g_vCameraEye = aim.eye;
 }
 
 D3DVECTOR ViewEye(const CameraTrack& camera) { return camera.m_nCount != 0 ? camera.Eye() : g_vCameraEye; }
